The print test follows the user only when the print dialog is accepted. It says nothing about a user who cancels the dialog, so a program that still wrote a PDF would pass. Please cover the cancelled dialog: it must have offered the usual file name, and the plan must stay alone in its folder.

Please also sharpen the printed cases. The PDF's rights should be checked under a second umask, because a fixed 0640 would pass today. The plan's folder should be compared by file names instead of by count. A failed start must not leave the test's umask set for later tests.

The test drives the print dialog in one way. `PrintFromPreview` clicks 印刷, and a zero-delay timer reads the file name field, clicks `printAll` if that button exists and calls `accept()`. Nothing in the helper can leave the dialog differently, so a print that the user refuses is never exercised. That is an ordinary path for a user, and its expected result is easy to state: no PDF appears.

I want the cancelled run to share its steps with the accepted one. The preparation consists of starting the editor, emptying or filling the page, waiting for the preview, sending Ctrl+P and checking that the dialog was answered. All of it sits inside the loop of the existing test. Copying about twenty lines into a second test would let the two drift apart, so I move them into one function that takes the page choice, the umask and the answer. Both tests then differ only in their arguments and in what they expect afterwards.

The alternative is a third row in the loop with a flag for cancelling. I reject it because most of the body after the dialog concerns a file that a cancelled run must not have: its rights, its text and its page picture. Such a row would need an early exit before all of that, and its name would sit under a test title that promises a print. A separate test with two expectations reads better.

For the answer itself I use a small enum, `Answer`, passed to `PrintFromPreview`. The dialog is read before it is answered in either case, so the cancelled run also records the file name that was offered. That matters: without it, an empty folder could also mean that the dialog never had a target. Cancelling calls `dialog->reject()`, the direct counterpart of the present `dialog->accept()`, and leaves the radio button alone, because the choice of pages has no effect on a print that does not happen.

The struct `Printed` with its flag `printed` no longer describes what it holds once a dialog can be cancelled. I rename it to `DialogSeen`, with `file` and `answered`. The flag keeps its purpose: it proves that the timer found the dialog and got as far as answering it. The shared function still asserts it after the key press, so neither test can pass because no dialog came up.

The umask handling has a weakness of its own. The present code stores the old value, sets 027 and then runs `ASSERT_TRUE(e.Start())`. If that assertion fails, the function returns before `::umask(umask)` and the process keeps 027. The assertion on the sheet layer has the same effect. With one test in the file this hardly matters, but a second test would then start under a mask it did not choose. A small class that restores the mask in its destructor covers each of these exits. The mask is still set before the editor starts and restored after the key press returns, as now.

The rights check is weaker than the comment above it, which says that the PDF has the umask's rights. Both rows run under 027 and both expect 0640. A program that always set 0640 would pass, although it ignored the umask completely. Under 027 a new file that asks for 0666 gets 0640, and under 022 it gets 0644. I give each row its own mask and expected rights and run the two-floor row under 022. A fixed 0640 then fails in that row, and so does a fixed 0600 such as a temporary file often carries. I prefer 022 to 077 for that second reason, since 077 would expect exactly 0600.

I write the expected rights as numbers in the table instead of computing them from the mask. A formula in the test would probably repeat the one in the program, while 0640 beside 027 and 0644 beside 022 can be checked by eye. Each row still prints once, so the second mask adds no further run of the editor.

The folder check counts entries and expects 2. The PDF has already been shown to be a regular file, so the count implies one other entry but does not say which. If the plan had disappeared and a leftover temporary file lay there, the count would still be 2. Comparing the set of names states what is meant. After an accepted print the set is `サンプル住宅.jxz` and `サンプル住宅.pdf`, and a failure message shows the stray name instead of a bare 3. After a cancelled one the set is `サンプル住宅.jxz` alone. The same helper serves both tests, and `std::distance` goes away together with the `<iterator>` include that it needed.

It is fair to ask whether the cancelled expectation holds for the program as it stands. The accepted run leaves exactly two entries, of which one is the PDF, so starting the editor and opening the preview leave nothing else beside the plan. What remains is that a rejected `QPrintDialog` starts no print, and that is the dialog's contract. I leave out any expectation about messages in the cancelled run, because whether the program tells the user something at that point still has to be checked. A guess does not belong in a test.

The second test also makes the waiting timer worth a look. `WhenPreviewShows` rearms itself every 10 milliseconds for up to 200 further tries, and its callback holds references to locals of the caller. If Ctrl+P opened no preview, the key press would return, the assertion would fail and those locals would be gone while a try was still pending. A later test that runs an event loop and shows a preview could then be the one that this stale callback acts on. I do not want to depend on the application object taking the timer away between tests.

`QTimer::singleShot` has a form with a context object, and it does not call the functor once that object is destroyed. I give the shared function a local `QObject` and pass it as the context of every try. When the function returns for any reason, the wait ends with it. The object lives through the whole key press, so a preview that does open is handled exactly as before.

Assertions inside a helper return from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed start, a missing page layer, a missing floor button or an unanswered dialog then stops the test before it looks for a PDF. The checks made while the preview is open stay where they are, in the same order: the buttons that place the floors are clicked first, and the print follows.

Two runs show the difference. For the two-floor row, the present lines print under 027 and accept 0640, while the new lines print under 022 and require 0644. For a cancelled floor-1 page, the present lines have no way to produce the situation. The new ones require that the dialog offered the path ending in `サンプル住宅.pdf` and that the folder afterwards holds `サンプル住宅.jxz` and nothing else. A program that wrote the PDF regardless of the answer would fail there, with the extra name in the message.

@@ -2,7 +2,8 @@
 // preview, its 印刷 button Qt's print dialog, whose file name is read and accepted. The PDF lands at
 // that name beside the plan with the rights the user's umask gives; poppler's pdftotext reads back the
 // page titles and every room name of each floor as they were drawn, and pdftoppm's page pictures hold
-// the floor at the page's scale as the program draws the same page on a picture.
+// the floor at the page's scale as the program draws the same page on a picture. A print dialog that is
+// cancelled leaves the plan alone in its folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,7 +20,6 @@
 #include <QToolBar>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -44,12 +44,12 @@
     return nullptr;
 }
 
-// Runs `act` once the window shows, from inside its modal loop.
-void WhenPreviewShows(std::function<void(sheet_editor::CADForm&)> act, int tries = 200) {
-    QTimer::singleShot(10, [act, tries] {
+// Runs `act` once the window shows, from inside its modal loop; the wait ends when `waiting` is gone.
+void WhenPreviewShows(QObject& waiting, std::function<void(sheet_editor::CADForm&)> act, int tries = 200) {
+    QTimer::singleShot(10, &waiting, [&waiting, act, tries] {
         sheet_editor::CADForm* form = ShownPreview();
         if (form == nullptr) {
-            if (tries > 0) WhenPreviewShows(act, tries - 1);
+            if (tries > 0) WhenPreviewShows(waiting, act, tries - 1);
             return;
         }
         act(*form);
@@ -69,22 +69,31 @@
     return names;
 }
 
-struct Printed {
-    std::string dialogFile;
-    bool printed = false;
+// How the user leaves the print dialog.
+enum class Answer { Print, Cancel };
+
+// The file name the print dialog offered, and whether the dialog was there to be answered.
+struct DialogSeen {
+    std::string file;
+    bool answered = false;
 };
 
-// The preview's 印刷 clicked, all pages chosen in the print dialog, which is read first.
-void PrintFromPreview(sheet_editor::CADForm& form, Printed& printed) {
-    QTimer::singleShot(0, [&printed] {
+// The preview's 印刷 clicked and the print dialog, which is read first, answered: accepted with all
+// pages chosen, or cancelled.
+void PrintFromPreview(sheet_editor::CADForm& form, Answer answer, DialogSeen& seen) {
+    QTimer::singleShot(0, [answer, &seen] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* file = dialog->findChild<QLineEdit*>("filename");
         ASSERT_NE(file, nullptr);
-        printed.dialogFile = file->text().toStdString();
-        if (auto* all = dialog->findChild<QRadioButton*>("printAll")) all->click();
-        dialog->accept();
-        printed.printed = true;
+        seen.file = file->text().toStdString();
+        if (answer == Answer::Cancel) {
+            dialog->reject();
+        } else {
+            if (auto* all = dialog->findChild<QRadioButton*>("printAll")) all->click();
+            dialog->accept();
+        }
+        seen.answered = true;
     });
     auto* toolbar = form.findChild<QToolBar*>("Toolbar1");
     ASSERT_NE(toolbar, nullptr);
@@ -96,6 +105,56 @@
     QTest::mouseClick(toolbar->widgetForAction(print), Qt::LeftButton);
 }
 
+// A umask for a scope; the one before it comes back however the scope is left.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t before_;
+};
+
+// The editor started under the umask, its page of 平面図 given both floors or emptied, and the print
+// dialog reached by Ctrl+P and the preview answered.
+void PrintSample(StartedEditor& e, bool bothFloors, mode_t mask, Answer answer, DialogSeen& seen) {
+    const UmaskScope scope(mask);
+    ASSERT_TRUE(e.Start());
+    model::SheetStore& sheets = e.run.plan.sheet;
+    const model::SheetLayerIndex first = model::FindSheetLayer(sheets, "平面図:ページ1");
+    ASSERT_NE(first, model::kNoSheetLayer);
+    if (!bothFloors) sheets.LayerTable.At(first).Count = 0;
+    QObject waiting;
+    WhenPreviewShows(waiting, [&](sheet_editor::CADForm& form) {
+        for (const char* floor : {"１階の間取り図を貼付", "２階の間取り図を貼付"}) {
+            if (!bothFloors) break;
+            QAbstractButton* place = nullptr;
+            for (QAbstractButton* b : form.findChildren<QAbstractButton*>())
+                if (b->text() == QString::fromUtf8(floor) && b->isVisible()) place = b;
+            ASSERT_NE(place, nullptr) << floor;
+            QTest::mouseClick(place, Qt::LeftButton);
+        }
+        PrintFromPreview(form, answer, seen);
+    });
+    e.Key(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(seen.answered);
+}
+
+// Where the PDF belongs: beside the plan, named after it.
+fs::path PdfBesidePlan(const StartedEditor& e) {
+    return e.plan.parent_path() / "サンプル住宅.pdf";
+}
+
+// The names of all that lies in the plan's folder.
+std::set<std::string> FolderNames(const StartedEditor& e) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(e.plan.parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The box of the page picture's dark pixels, in pixels.
 QRect DarkBox(const QImage& page) {
     QRect box;
@@ -113,41 +172,26 @@
         // The sample's own page of 平面図 (a title over an empty frame) with both floors placed on it;
         // else the page emptied, which the preview gives the floor-1 figure.
         bool bothFloors;
+        // The umask printed under, and the rights it gives the PDF.
+        mode_t mask;
+        mode_t rights;
     };
-    for (const Case c : {Case{"floor 1", false}, Case{"two floors", true}}) {
+    for (const Case c : {Case{"floor 1", false, 027, 0640}, Case{"two floors", true, 022, 0644}}) {
         SCOPED_TRACE(c.name);
         StartedEditor e;
-        const mode_t umask = ::umask(027);
-        ASSERT_TRUE(e.Start());
-        model::SheetStore& sheets = e.run.plan.sheet;
-        const model::SheetLayerIndex first = model::FindSheetLayer(sheets, "平面図:ページ1");
-        ASSERT_NE(first, model::kNoSheetLayer);
-        if (!c.bothFloors) sheets.LayerTable.At(first).Count = 0;
-        Printed printed;
-        WhenPreviewShows([&](sheet_editor::CADForm& form) {
-            for (const char* floor : {"１階の間取り図を貼付", "２階の間取り図を貼付"}) {
-                if (!c.bothFloors) break;
-                QAbstractButton* place = nullptr;
-                for (QAbstractButton* b : form.findChildren<QAbstractButton*>())
-                    if (b->text() == QString::fromUtf8(floor) && b->isVisible()) place = b;
-                ASSERT_NE(place, nullptr) << floor;
-                QTest::mouseClick(place, Qt::LeftButton);
-            }
-            PrintFromPreview(form, printed);
-        });
-        e.Key(Qt::Key_P, Qt::ControlModifier);
-        ::umask(umask);
-        ASSERT_TRUE(printed.printed);
+        DialogSeen seen;
+        ASSERT_NO_FATAL_FAILURE(PrintSample(e, c.bothFloors, c.mask, Answer::Print, seen));
         EXPECT_TRUE(e.prompt.shown.empty()) << e.prompt.shown.front().text;
 
         // Where the dialog said: beside the plan, named after it, with the umask's rights.
-        const fs::path expected = e.plan.parent_path() / "サンプル住宅.pdf";
-        EXPECT_EQ(printed.dialogFile, expected.string());
+        const fs::path expected = PdfBesidePlan(e);
+        EXPECT_EQ(seen.file, expected.string());
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(expected)));
         struct stat st {};
         ASSERT_EQ(::lstat(expected.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640);
-        EXPECT_EQ(std::distance(fs::directory_iterator(e.plan.parent_path()), fs::directory_iterator()), 2);
+        EXPECT_EQ(st.st_mode & 0777, c.rights);
+        const std::set<std::string> planAndPdf = {e.plan.filename().string(), expected.filename().string()};
+        EXPECT_EQ(FolderNames(e), planAndPdf);
 
         const std::string text = testing_support::RunProgram({"pdftotext", expected.string(), "-"});
         if (c.bothFloors) {
@@ -176,4 +220,16 @@
     }
 }
 
+TEST(PrintFile, ACancelledPrintDialogLeavesThePlanAloneInItsFolder) {
+    testing_support::WidgetApp gui;
+    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a print queue is installed";
+    StartedEditor e;
+    DialogSeen seen;
+    ASSERT_NO_FATAL_FAILURE(PrintSample(e, false, 027, Answer::Cancel, seen));
+    // The dialog offered the PDF's name as for a print, and nothing was written there or beside it.
+    EXPECT_EQ(seen.file, PdfBesidePlan(e).string());
+    const std::set<std::string> planAlone = {e.plan.filename().string()};
+    EXPECT_EQ(FolderNames(e), planAlone);
+}
+
 }  // namespace
